A journal date with a time is read more strictly than a date alone. "June 14, 2025" is accepted on its own, but "June 14, 2025 7:30 PM" is refused, as are the joined form with "at" and the time-first form "7:30 PM on June 14". When the date format shows a two-digit year, "3/4/25 2:05 PM" is read as 1925, although "3/4/25" alone means 2025. Please let planners type a date together with a time in these forms, with two-digit years falling in 1930 to 2029. Text that is read correctly today must keep its value.

ParseJournalDate treats a date alone and a date with a time very differently. The date alone goes to controls::TextValue::toDate, which takes the display pattern, numbers with several separators, year-first dates and named months. A date with a time has to fit one of a few Qt patterns, or the ISO form that is tried at the end. If neither fits, the function returns std::nullopt.

Take "June 14, 2025 7:30 PM" with the date format "MM/dd/yyyy" and the grid time format "h:mm AMPM". No pattern built on a numeric month can match "June". The date reader is then given the whole text, and its documented forms include no time, so it refuses. The ISO reader refuses as well, and the planner gets no value although both halves are ordinary.

The second problem is a wrong value rather than a refusal. The short-date pattern of a locale can be "M/d/yy". Qt documents "yy" as a year of the 1900s, so "3/4/25 2:05 PM" with "h:mm AP" gives 4 March 1925 at 14:05, and the loop returns that value at once. The same date without a time reaches toDate, whose two-digit years fall in 1930 to 2029, and gives 2025. An entry stamped a century early would also sort ahead of its neighbours in a journal ordered by date.

Both problems have one cause: the date part is read by different rules once a time stands next to it. The program already has readers for each half, because TextValue declares toTime beside toDate. What is missing is the step that finds where the date ends and the time begins, plus a century rule for values that come from the patterns.

I could extend the pattern list instead, but that grows badly. Month names, one-digit days, short years and several time forms would have to be multiplied with each other, and the result would still duplicate what toDate knows. Dividing the text and handing each half to its own reader covers the combinations with one short loop, and any form those readers learn later works here too.

The border cannot be the first or the last blank, since either half may hold blanks itself. So readDateAndTime tries every blank, starting from the right. For "June 14, 2025 7:30 PM" the first right-hand piece is "PM", which does not look like a time. The next one is "7:30 PM", and the left piece is "June 14, 2025". Both read, and the result is 14 June 2025 at 19:30.

At each blank I try the date on the left first and then the time on the left. That makes "7:30 PM on June 14" work with the same loop. This text has no year, and toDate documents that a year left out means this year, so the moment lies in the current year. Both halves must be valid before a border counts, which means a half-understood text still gives no value.

People also write small joints between the halves: "June 14, 2025 at 7:30 PM" or "June 14, 2025, 7:30 PM". I drop the words "at" and "on" from the ends of a piece, and then any trailing commas. Only the ends are touched, so the comma inside "June 14, 2025" stays for the date reader. If nothing remains, as with "at 7:30 PM", the date half is empty, and blank text is documented as never being a date.

I do not want toTime to be offered arbitrary leftovers. In "June 45 2025" the last piece is "2025", and I would have to check whether toTime might take four bare digits as a clock time. It is safer to require a colon, or a digit at the start and a letter at the end as in "7 PM". With that rule "2025" never reaches toTime, so this mistyped date is not turned into some other day with an invented time.

The new reading has to come last, after the patterns, the date alone and the ISO form. Any text that one of those accepts returns before the division is tried, so its result does not depend on the new loop. An empty text still returns std::nullopt right after simplified(). The simplified text also matters to the loop: it has no leading blank and only single blanks, so each border leaves a non-empty piece on both sides.

The century is corrected where the loop returns its value. withCentury acts only when the date pattern has "yy" without "yyyy" and the year lies before 1930. Then 1925 becomes 2025 and 1929 becomes 2029, while 1930 stays. With "yyyy" the value is returned as it is, so someone who types 1925 in full under such a format keeps 1925. I rebuild the moment from its date and time, so 14:05 remains 14:05.

The correction cannot rescue a date that Qt rejects in the 1900s. "2/29/00 2:05 PM" under "M/d/yy" is such a case, because 1900 is not a leap year while 2000 is. There the patterns fail, and the text reaches the divided reading, where toDate should give 29 February 2000. The two parts of the change therefore support each other.

A clock time may be skipped on the day the clocks change, and depending on the Qt version such a moment may be invalid. readDateAndTime checks the finished QDateTime and not just its halves, so it never returns an invalid moment inside the optional. The signature of ParseJournalDate stays as it is, and callers keep the same three arguments and the same meaning of an empty result.

Tests should pin the named month with a time, the "at" form, the comma form and the time-first form, the last with a year so that it does not depend on the clock. For "M/d/yy" they should check that a typed year 25 gives 2025, 29 gives 2029 and 30 gives 1930, each with a time. Refusals deserve cases too: "7:30 PM" alone, "June 45 2025", and a valid date followed by an impossible time such as "25:00".

@@ -3,7 +3,8 @@
  * on the caller's connection. A contact is spread over a GroupIDs row and a GuestNames row, so
  * callers take both keys from LoadContact and hand them to WriteContactColumn, which picks the
  * table by column name. Updates that hit no row raise an error instead of passing silently. The
- * journal functions also turn typed dates into values and grid sorting into an ORDER BY clause.
+ * journal functions also turn typed dates into values and grid sorting into an ORDER BY clause. A
+ * typed date may stand before or after its time, in the forms that are accepted for a date alone.
  */
 #include "ClientRecords.h"
 
@@ -12,8 +13,11 @@
 #include "controls/TextValue.h"
 #include "userlocale.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace ClientRecords {
 
@@ -40,6 +44,18 @@
     return columns;
 }
 
+// The first of the hundred years a two-digit year can stand for: "30" is 1930 and "29" is 2029.
+// controls::TextValue::toDate uses the same range for a date without a time.
+constexpr int FirstTwoDigitYear = 1930;
+
+// The words that may join a date and its time, as in "June 14, 2025 at 7:30 PM" or "7:30 PM on
+// June 14". They carry no value, so they are dropped before either part is read.
+const QStringList &joiningWords()
+{
+    static const QStringList words{QStringLiteral("at"), QStringLiteral("on")};
+    return words;
+}
+
 // Gives the list's own spelling for a name in any letter case, so "e-mail" becomes "E-Mail". An
 // empty result means the column is not in the list.
 QString findColumn(const QStringList &columns, const QString &column)
@@ -59,6 +75,77 @@
         throw ado::Error(qint32(0x80040E38u), QStringLiteral("Row cannot be located for updating. Some values may "
                                                              "have been changed since it was last read."));
     }
+}
+
+// Moves a moment read with datePattern into the hundred years that start at FirstTwoDigitYear. Qt
+// reads "yy" as a year of the 1900s, so "3/4/25" with a time would otherwise mean 1925. A pattern
+// with "yyyy" takes the century from the text, and its value is returned as it is.
+QDateTime withCentury(const QDateTime &value, const QString &datePattern)
+{
+    const bool twoDigits = datePattern.contains(QStringLiteral("yy")) && !datePattern.contains(QStringLiteral("yyyy"));
+    if (!twoDigits || value.date().year() >= FirstTwoDigitYear)
+        return value;
+    return QDateTime(value.date().addYears(100), value.time());
+}
+
+// Takes the joining words off both ends of a part, and then the commas at its end: "June 14, 2025,
+// at" becomes "June 14, 2025". The comma inside the date stays, since the date reader knows it.
+QString withoutJoiningWords(const QString &part)
+{
+    QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && joiningWords().contains(words.first(), Qt::CaseInsensitive))
+        words.removeFirst();
+    if (!words.isEmpty() && joiningWords().contains(words.last(), Qt::CaseInsensitive))
+        words.removeLast();
+    QString rest = words.join(u' ');
+    while (rest.endsWith(u','))
+        rest.chop(1);
+    return rest.trimmed();
+}
+
+// A time has a colon, as in "19:30", or runs from a digit to a letter, as in "7 PM". Bare numbers are
+// refused, so that the year of a mistyped date such as "June 45 2025" is never taken for a time.
+bool looksLikeTime(const QString &text)
+{
+    if (text.contains(u':'))
+        return true;
+    return !text.isEmpty() && text.front().isDigit() && text.back().isLetter();
+}
+
+// Reads the two parts of a divided text. The result is invalid unless both of them can be read.
+QDateTime readParts(const QString &dateText, const QString &timeText, const QString &dateFormat,
+                    const QString &gridTimeFormat)
+{
+    const QString timePart = withoutJoiningWords(timeText);
+    if (!looksLikeTime(timePart))
+        return {};
+    const QTime time = controls::TextValue::toTime(timePart, gridTimeFormat);
+    if (!time.isValid())
+        return {};
+    const QDate date = controls::TextValue::toDate(withoutJoiningWords(dateText), dateFormat);
+    if (!date.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Reads a date and a time that stand in either order. Both may hold blanks themselves, as in "June
+// 14, 2025 7:30 PM", so each blank is tried as the border between them, from the right end on. The
+// text must be simplified: no blank at either end and no two in a row.
+std::optional<QDateTime> readDateAndTime(const QString &typed, const QString &dateFormat,
+                                         const QString &gridTimeFormat)
+{
+    for (auto blank = typed.lastIndexOf(u' '); blank > 0; blank = typed.lastIndexOf(u' ', blank - 1)) {
+        const QString before = typed.left(blank);
+        const QString after = typed.mid(blank + 1);
+        QDateTime value = readParts(before, after, dateFormat, gridTimeFormat);
+        if (!value.isValid())
+            value = readParts(after, before, dateFormat, gridTimeFormat);
+        // The whole moment is checked, since a change of the clocks can skip a time that is valid
+        // by itself.
+        if (value.isValid())
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Reads the first column of a DISTINCT query, in the query's order.
@@ -215,7 +302,7 @@
 std::optional<QDateTime> ParseJournalDate(const QString &text, const QString &dateFormat, const QString &gridTimeFormat)
 {
     // Runs of blanks shrink to one, since the patterns below have a single blank between date and
-    // time.
+    // time, and readDateAndTime expects a part of the text on both sides of each blank.
     const QString typed = text.simplified();
     if (typed.isEmpty())
         return std::nullopt;
@@ -240,7 +327,7 @@
         if (!value.isValid())
             value = QDateTime::fromString(typed, pattern);
         if (value.isValid())
-            return value;
+            return withCentury(value, datePattern);
     }
     // A date without a time is tried only after the patterns with a time, and stands for midnight
     // of that day.
@@ -248,7 +335,10 @@
         return QDateTime(date, QTime(0, 0));
     if (const QDateTime iso = QDateTime::fromString(typed, Qt::ISODate); iso.isValid())
         return iso;
-    return std::nullopt;
+    // Dividing the text comes last, so whatever the readers above accept keeps their value. It takes
+    // the texts whose date is written in another form than the grid's, such as "June 14, 2025 7:30
+    // PM", and those with the time in front.
+    return readDateAndTime(typed, dateFormat, gridTimeFormat);
 }
 
 QString JournalOrder(const QString &columnKey, bool ascending, const QString &current)
